The settings tests leave part of the settings interface unchecked. Nothing reads or writes the file size limit, the portal restore token or the statistics overlay switch, nothing reads the full-screen flag back through its accessor, and nothing calls the tick counter. The multi-screen and pen switches are always set to the same value, so mixing them up would go unnoticed. Please cover these settings: their documented defaults, round trips, limits beyond 32 bits and non-positive limits, independence of the switches, and the fallback to defaults when the file is rewritten without them.

The header promises more than the tests hold it to. It says that `saveFileMaxBytes` gives 4 GiB when the value is absent or not a positive number, that `portalRestoreToken` is empty when there is none, and that `statsOverlayEnabled` is off when absent. None of these is exercised at present. A wrong default for the size limit would change which files a sender may save, and the test binary would still pass.

There is also a weakness in a check that already exists. The loop in the round-trip test takes `on` as true and then false, and gives the same value to `setMultiScreenEnabled` and `setPenEnabled` each time, reading each switch right after its own setter. If both setters wrote to one shared key, the reads would return exactly what the loop expects, so the loop cannot tell two switches from one.

The remedy for the switches is to run through all combinations. With three switches, counting `bits` from 0 to 7 covers them, and all three setters run before any of the three reads. Take `bits` equal to 1: multi-screen is set to true, then pen and the overlay to false. If multi-screen and pen shared a key, `multiScreenEnabled` would return false and the check would fail, whereas the present loop accepts that mistake. I keep the present loop, extended by the overlay switch, because it checks each setter directly against the read that follows it.

For the size limit, I want a table of values sent and values expected. The value 1 is the smallest positive limit. One byte below 4 GiB is 4294967295, which does not fit a signed 32-bit integer, and one byte above it is 4294967297, which does not fit an unsigned one either. If the limit passed through 32 bits on its way, 4294967297 would come back as 1. Neither neighbour equals the default, so a read that merely fell back to the default would also fail.

The values 0 and -1 are expected to read as 4294967296, because the header says so for anything that is not a positive number. The header does not say what the setter does with such a number: it may store it or refuse it. If a positive limit from an earlier row were still in the store and the setter refused 0, the read would return that earlier limit. Clearing the store before each row makes the expected answer follow from the header in both cases.

I could write a malformed limit straight into the file instead, but that needs the key under which the limit is stored, and the header does not name it. Guessing a key would give a test that passes for the wrong reason, since an unknown key simply leaves the limit absent. The accessors are enough for what I want to pin down.

Clearing the store is already done once, in the test for first reads, by a block that builds a `QSettings` with the full set of arguments. `stored` builds the same object, and so does the last test when it asks for the file name. A further copy for the limit test would be one too many, so I put these arguments into a small `Store` type derived from `QSettings`, whose constructor passes them on. I prefer this to a function returning a `QSettings`, because the class cannot be copied and such a function would depend on the language version in use.

The lifetime matters when that block becomes a single statement. `QSettings` writes pending changes when it is destroyed, and the temporary in `Store().clear();` is destroyed at the end of the full expression. The empty store is therefore on disk before the next statement, just as it is at the end of the present block. The comment there speaks of the end of the block, so it has to speak of the statement instead.

The three defaults are needed in two places: on the empty store in the first-reads test, and after each rewrite of the file in the last test. One helper with three expectations serves both. In the first-reads test it runs at the end, after the multi-screen and pen defaults. I make no claim there about whether these reads write anything back, since the header does not say.

The last test rewrites the file with rows such as `[General]` followed by `password=second`. At present it only watches the password. If I first store a limit of 1000, a token and the overlay switch turned on, and read all of them, each must be back at its default once the first row has replaced the file. This also shows that the three values live in the file: a token kept only in memory would still read as `token` after the rewrite. The reads beforehand have to be assertions, because otherwise the fallback would prove nothing.

The full-screen table already compares what the store holds under `fullscreen` with a plain 1 or 0. The accessor `fullScreenFlag` belongs in the same loop: for `true` it should give `0`, and for `1` it should give `1`. I leave its answer on an empty store alone, because the header documents no default for it.

The tick counter needs two small checks. `defaultDeviceName` takes a `quint64`, but the largest count used now is 123456789, which fits into 32 bits. A machine passes 4294967296 milliseconds after roughly fifty days. That count leaves 5296 modulo 9000, so the name is `Tavora-6296`, while a count cut to 32 bits would be 0 and give `Tavora-1000`. For `tickCountMs` itself I sleep 50 milliseconds and require only that the second reading is larger. Requiring a difference of 50 would depend on the resolution of the clock, which the header does not state.

The round-trip test also gains the limit and the token, including a token set back to empty, which must read as empty again. At its end I read the device name and the save directory once more. By then the other setters in the test have run, so `Room 101` and `/srv/inbox/` coming back shows that none of them wrote over these two.

Finally, the tests share one file, so the order needs a look. The tick test does not touch the store and can stand before the first-reads test. The limit test wipes everything, but the full-screen test and the last test both set the values they read, so nothing depends on what was there before. The opening comment describes how the tests treat the shared file, and it has to mention this second place where the store is cleared. No production code needs to change for any of this.

@@ -2,8 +2,9 @@
  * Exercises the settings accessors against the real INI file, comparing what they return with what
  * a separate QSettings object finds in the store. The tests share that one file, and values
  * written by one are still there for the next. The default-value test therefore has to see the
- * store before any setter has run, and clears it first. The last test bypasses the setters and
- * changes the file itself, to show that values kept in memory do not outlive a change on disk.
+ * store before any setter has run, and clears it first. The file size limit test clears it before
+ * each of its rows. The last test bypasses the setters and changes the file itself, to show that
+ * values kept in memory do not outlive a change on disk.
  */
 #include <gtest/gtest.h>
 #include <QFile>
@@ -20,11 +21,25 @@
 #include "app/settings.h"
 
 namespace {
+// The settings file, opened without the accessors.
+struct Store : QSettings {
+    Store()
+        : QSettings(QSettings::IniFormat, QSettings::UserScope, QStringLiteral("TavoraServer"),
+                    QStringLiteral("TavoraServer")) {}
+};
+
 // What the store holds, read without the accessors.
 QVariant stored(const char* key) {
-    QSettings raw(QSettings::IniFormat, QSettings::UserScope, QStringLiteral("TavoraServer"),
-                  QStringLiteral("TavoraServer"));
-    return raw.value(QLatin1String(key));
+    return Store().value(QLatin1String(key));
+}
+
+constexpr qint64 kDefaultMaxBytes = Q_INT64_C(4) * 1024 * 1024 * 1024;
+
+// What these three accessors return when the store has no value for them.
+void expectDefaultLimitTokenAndStats() {
+    EXPECT_EQ(settings::saveFileMaxBytes(), kDefaultMaxBytes);
+    EXPECT_EQ(settings::portalRestoreToken(), QString());
+    EXPECT_FALSE(settings::statsOverlayEnabled());
 }
 }  // namespace
 
@@ -35,17 +50,22 @@
     EXPECT_EQ(settings::defaultDeviceName(8999), QStringLiteral("Tavora-9999"));
     EXPECT_EQ(settings::defaultDeviceName(9000), QStringLiteral("Tavora-1000"));
     EXPECT_EQ(settings::defaultDeviceName(123456789), QStringLiteral("Tavora-4789"));
+    // 2^32 ms is about 50 days of uptime. It leaves 5296; cut to 32 bits it would leave 0.
+    EXPECT_EQ(settings::defaultDeviceName(Q_UINT64_C(4294967296)), QStringLiteral("Tavora-6296"));
+}
+
+TEST(Settings, TickCountAdvances) {
+    const quint64 before = settings::tickCountMs();
+    QThread::msleep(50);
+    // Only the direction is checked, because the clock may be coarser than a millisecond.
+    EXPECT_GT(settings::tickCountMs(), before);
 }
 
 // Runs first on an empty store (the test binary's own XDG_CONFIG_HOME).
 TEST(Settings, FirstReadsCreateAndStoreDefaults) {
-    {
-        QSettings raw(QSettings::IniFormat, QSettings::UserScope, QStringLiteral("TavoraServer"),
-                      QStringLiteral("TavoraServer"));
-        // QSettings writes pending changes when it is destroyed, so the end of this block puts the
-        // empty store on disk before the threads start reading.
-        raw.clear();
-    }
+    // QSettings writes pending changes when it is destroyed, so the end of this statement puts the
+    // empty store on disk before the threads start reading.
+    Store().clear();
     // Concurrent first reads from connection threads agree on one name.
     std::vector<QString> names(8);
     std::vector<std::thread> threads;
@@ -73,6 +93,7 @@
     EXPECT_FALSE(stored("password").isValid());
     EXPECT_FALSE(settings::multiScreenEnabled());
     EXPECT_FALSE(settings::penEnabled());
+    expectDefaultLimitTokenAndStats();
 }
 
 TEST(Settings, RoundTrips) {
@@ -84,11 +105,56 @@
     EXPECT_EQ(settings::devicePassword(), QString());
     settings::setSaveDirectory(QStringLiteral("/srv/inbox/"));
     EXPECT_EQ(settings::saveDirectory(), QStringLiteral("/srv/inbox/"));
+    settings::setSaveFileMaxBytes(1000);
+    EXPECT_EQ(settings::saveFileMaxBytes(), 1000);
+    settings::setPortalRestoreToken(QStringLiteral("token"));
+    EXPECT_EQ(settings::portalRestoreToken(), QStringLiteral("token"));
+    settings::setPortalRestoreToken(QString());
+    EXPECT_EQ(settings::portalRestoreToken(), QString());
     for (bool on : {true, false}) {
         settings::setMultiScreenEnabled(on);
         EXPECT_EQ(settings::multiScreenEnabled(), on);
         settings::setPenEnabled(on);
         EXPECT_EQ(settings::penEnabled(), on);
+        settings::setStatsOverlayEnabled(on);
+        EXPECT_EQ(settings::statsOverlayEnabled(), on);
+    }
+    // None of the setters above wrote over the name or the directory.
+    EXPECT_EQ(settings::deviceName(), QStringLiteral("Room 101"));
+    EXPECT_EQ(settings::saveDirectory(), QStringLiteral("/srv/inbox/"));
+}
+
+// All setters run before the reads, so two switches sharing one key would show up.
+TEST(Settings, SwitchesAreIndependent) {
+    for (int bits = 0; bits < 8; ++bits) {
+        const bool multiScreen = (bits & 1) != 0;
+        const bool pen = (bits & 2) != 0;
+        const bool stats = (bits & 4) != 0;
+        settings::setMultiScreenEnabled(multiScreen);
+        settings::setPenEnabled(pen);
+        settings::setStatsOverlayEnabled(stats);
+        EXPECT_EQ(settings::multiScreenEnabled(), multiScreen) << bits;
+        EXPECT_EQ(settings::penEnabled(), pen) << bits;
+        EXPECT_EQ(settings::statsOverlayEnabled(), stats) << bits;
+    }
+}
+
+TEST(Settings, SaveFileLimitMustBePositive) {
+    const struct {
+        qint64 sent;
+        qint64 expected;
+    } rows[] = {
+        {1, 1},
+        {kDefaultMaxBytes - 1, kDefaultMaxBytes - 1},
+        {kDefaultMaxBytes + 1, kDefaultMaxBytes + 1},
+        {0, kDefaultMaxBytes},
+        {-1, kDefaultMaxBytes},
+    };
+    for (const auto& row : rows) {
+        // Without this, a limit from an earlier row could be what the read returns.
+        Store().clear();
+        settings::setSaveFileMaxBytes(row.sent);
+        EXPECT_EQ(settings::saveFileMaxBytes(), row.expected) << row.sent;
     }
 }
 
@@ -102,6 +168,7 @@
     for (const auto& row : rows) {
         settings::setFullScreenFlag(QString::fromUtf8(row.sent));
         EXPECT_EQ(stored("fullscreen").toString(), QLatin1String(row.stored)) << row.sent;
+        EXPECT_EQ(settings::fullScreenFlag(), QLatin1String(row.stored)) << row.sent;
     }
 }
 
@@ -109,11 +176,15 @@
 // in place, a replaced file, a removed file) is seen by the very next read.
 TEST(Settings, EveryChangeOfTheFileIsSeenByTheNextRead) {
     settings::setDevicePassword(QStringLiteral("first"));
-    // This read brings "first" into memory, so a stale answer in the rows below would show up.
+    settings::setSaveFileMaxBytes(1000);
+    settings::setPortalRestoreToken(QStringLiteral("token"));
+    settings::setStatsOverlayEnabled(true);
+    // These reads bring the values into memory, so a stale answer in the rows below would show up.
     ASSERT_EQ(settings::devicePassword(), QStringLiteral("first"));
-    const QString path = QSettings(QSettings::IniFormat, QSettings::UserScope,
-                                   QStringLiteral("TavoraServer"), QStringLiteral("TavoraServer"))
-                             .fileName();
+    ASSERT_EQ(settings::saveFileMaxBytes(), 1000);
+    ASSERT_EQ(settings::portalRestoreToken(), QStringLiteral("token"));
+    ASSERT_TRUE(settings::statsOverlayEnabled());
+    const QString path = Store().fileName();
     // Writing in place keeps the same file and changes its content. QSaveFile writes a temporary
     // file and renames it over the path on commit, so the path then leads to a different file. In
     // both branches the file object is gone before the lambda returns, so the bytes are out before
@@ -142,6 +213,8 @@
     for (const auto& row : rows) {
         rewrite(row.file, row.inPlace);
         EXPECT_EQ(settings::devicePassword(), QLatin1String(row.expected)) << row.file.constData();
+        // The rows hold a password and nothing else, so these are absent from the file.
+        expectDefaultLimitTokenAndStats();
     }
     // With no file the password falls back to its default, and the setter that follows has to
     // create the file again.
